The layout tests grow the main window's client area only to a square, 800 by 800, and look at it only after both sides have changed. A layout that confused width with height, or left the frame's old side standing when one side grew, would still pass. Please cover a client area of 800 by 600 and one of 600 by 800: the card, the frame and the panel should have the right bounds, and the frame should look right on each side. Also cover growing to 800 by 800 in two displayed steps. No existing check may be lost.

The test for the larger client area sets the width to 800, sets the height to 800, and only then calls Pump. The three bounds it checks afterwards are all square: {2, 2, 798, 798} for Shape1 and {0, 0, 800, 800} for both Shape2 and ClearPanel1. The client area is briefly 800 by 600 between the two setters, but no messages are pumped at that point and nothing is checked.

That leaves a real class of mistakes unseen. Suppose the card took its height from the width, or both sides from the smaller of the two. At 800 by 800 every such rule gives {2, 2, 798, 798}, so the present check passes. At 800 by 600 the right answer is {2, 2, 798, 598}, while the first wrong rule gives {2, 2, 798, 798} and the second gives {2, 2, 598, 598}. This matters because the window frames pictures, and most pictures are not square.

The checks I need are the same three bounds at several sizes, so I put them in one fixture member, ExpectLayoutFills, which takes the width and height. The card keeps a margin of 2 on every side, while the frame and the panel cover the whole area. At 800 by 800 it expects exactly the three rectangles written out today. A SCOPED_TRACE with the size makes a failure readable when several tests share the helper.

The layout test now checks only Shape1 at the starting size, against {2, 2, 598, 598}. Calling the helper with 600 and 600 keeps that comparison and adds Shape2 and ClearPanel1 at {0, 0, 600, 600}. I expect these to hold: whether the controls are aligned or anchored, a right edge that lies on the client edge at 800 lies on it at 600 too. The check of Image2 stays as it is.

Resizing becomes a second small member, ResizeClient, with the same two setters in the same order followed by Pump. Passing the current value for one side leaves only the other to change, which is what the new cases need. The existing 800 test goes through this helper and keeps its comparison with the golden picture for that size.

Bounds alone do not prove that the window shows the right thing, so I also want pixels. For 800 by 600 and 600 by 800 I know of no golden picture, and making one would need the oracle and new data files. Cropping the square goldens is tempting, but the corners of a rounded rectangle probably depend on its size, so a comparison that includes corners could fail for a good layout.

What does not depend on the size is the straight part of each side. SidesOf therefore takes a line of 20 pixels halfway along each side, starting at the outer edge and going inwards. The frame's pen is 15 wide and the shape control fits a wide pen so that its outer edge meets the bounds, so 20 pixels cover the frame and the beginning of the card. The four lines from the window are compared with the four from the 600 golden, left with left, bottom with bottom, and so on.

As an example, at 800 by 600 the right-hand line starts at x = 799 and ends at x = 780, on row 300. It is compared with the pixels from x = 599 to x = 580 on row 300 of the golden picture. The bottom line lies at column 400 in the window and column 300 in the golden. Each picture is indexed by its own width and height, so a window that failed to grow would still be read within its bounds, and the bounds checks would report the failure.

A frame drawn correctly at the new edge could still leave its old side on the screen. Before the width grows, the frame's right side covers roughly x = 585 to x = 599, so the pixel at (592, 300) lies inside it. Once the width is 800, that pixel should have the card's colour, 0xE0F4FF. For the height the mirrored pixel is (300, 592). I write the colour as a literal because it is the card's brush colour as an independent expectation; reading it from the control would let a wrong value agree with itself.

The third case grows the window to 800 by 600, lets it repaint, and then grows it to 800 by 800. It ends with the same golden comparison as the existing 800 test but gets there by a different route, since the intermediate layout has really been displayed. Leftover pixels anywhere in the window would appear there as differences, which the single pixel in the two one-sided cases cannot promise. I keep the existing test beside it, because growing both sides before any repaint is a path of its own.

I considered a parameterized test over a list of sizes. It would suit the bounds, but the pixel that checks the old edge differs between the width and height cases, and the square case has a full golden picture. Three short tests with telling names fit the style here better. I also keep to growing: shrinking depends on how the panel sizes itself around its children, and that still has to be checked before a test can state an expectation.

The line helper returns vectors of std::uint32_t and the trace uses std::to_string, so I include cstdint, string and vector directly. The opening comment should also mention that one side may grow alone. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,11 @@
 // The main window's stored layout before any picture is fitted: the card and the frame come out
-// as the oracle draws them, follow the client area, and repaint on changes, not on equal values.
+// as the oracle draws them, follow the client area, also when one side alone grows, and repaint on
+// changes, not on equal values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "../framework/GraphicsTestSupport.h"
@@ -20,6 +25,23 @@
 using fw::testing::ReadGolden;
 using fw::testing::TestData;
 using fw::testing::TPixels;
+
+// The pixels halfway along each side, from the outer edge 20 deep: the frame, which runs straight
+// there, and the beginning of the card.
+struct TSides {
+  std::vector<std::uint32_t> Left, Top, Right, Bottom;
+};
+TSides SidesOf(const TPixels& picture) {
+  const int midX = picture.Width / 2, midY = picture.Height / 2;
+  TSides sides;
+  for (int depth = 0; depth < 20; ++depth) {
+    sides.Left.push_back(picture.At(depth, midY));
+    sides.Top.push_back(picture.At(midX, depth));
+    sides.Right.push_back(picture.At(picture.Width - 1 - depth, midY));
+    sides.Bottom.push_back(picture.At(midX, picture.Height - 1 - depth));
+  }
+  return sides;
+}
 
 class MainWindowLayoutTest : public fw::testing::TFrameworkTest {
  protected:
@@ -45,6 +67,28 @@
     copy.Canvas()->CopyRect(all, Form->Canvas(), all);
     return fw::testing::PixelsOf(copy);
   }
+  // Gives the client area a new size and handles the layout and repainting that follow.
+  void ResizeClient(int Width, int Height) {
+    Form->SetClientWidth(Width);
+    Form->SetClientHeight(Height);
+    Pump();
+  }
+  // The panel and the frame cover a client area of this size, the card all but a margin of 2.
+  void ExpectLayoutFills(int Width, int Height) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_EQ(Form->Shape1->BoundsRect(), (win::RECT{2, 2, Width - 2, Height - 2}));
+    EXPECT_EQ(Form->Shape2->BoundsRect(), (win::RECT{0, 0, Width, Height}));
+    EXPECT_EQ(Form->ClearPanel1->BoundsRect(), (win::RECT{0, 0, Width, Height}));
+  }
+  // Away from the corners every side looks as the oracle draws it, whatever the window's size.
+  void ExpectSidesMatchTheOracle(const TPixels& picture) {
+    const TSides actual = SidesOf(picture);
+    const TSides expected = SidesOf(ReadGolden(TestData("shape/frame600.golden.bmp")));
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+  }
   TMainForm1* Form = nullptr;
 };
 
@@ -56,7 +100,7 @@
   EXPECT_EQ(Form->Shape2->Brush()->Style(), fw::bsClear);
   EXPECT_EQ(Form->Shape2->Brush()->Color(), fw::clWhite);
   EXPECT_TRUE(Form->Image2->Stretch());
-  EXPECT_EQ(Form->Shape1->BoundsRect(), (win::RECT{2, 2, 598, 598}));
+  ExpectLayoutFills(600, 600);
   EXPECT_EQ(Form->Image2->BoundsRect(), (win::RECT{30, 30, 80, 80}));
 }
 
@@ -67,12 +111,35 @@
 }
 
 TEST_F(MainWindowLayoutTest, CardAndFrameFollowTheClientAreaTo800) {
-  Form->SetClientWidth(800);
-  Form->SetClientHeight(800);
-  Pump();
-  EXPECT_EQ(Form->Shape1->BoundsRect(), (win::RECT{2, 2, 798, 798}));
-  EXPECT_EQ(Form->Shape2->BoundsRect(), (win::RECT{0, 0, 800, 800}));
-  EXPECT_EQ(Form->ClearPanel1->BoundsRect(), (win::RECT{0, 0, 800, 800}));
+  ResizeClient(800, 800);
+  ExpectLayoutFills(800, 800);
+  std::string detail;
+  EXPECT_EQ(CountDifferences(Shown(), ReadGolden(TestData("shape/frame800.golden.bmp")), detail), 0)
+      << detail;
+}
+
+TEST_F(MainWindowLayoutTest, CardAndFrameFollowTheWidthAlone) {
+  ResizeClient(800, 600);
+  ExpectLayoutFills(800, 600);
+  const TPixels shown = Shown();
+  ExpectSidesMatchTheOracle(shown);
+  // The card now lies where the frame's right side stood.
+  EXPECT_EQ(shown.At(592, 300), 0xE0F4FFu);
+}
+
+TEST_F(MainWindowLayoutTest, CardAndFrameFollowTheHeightAlone) {
+  ResizeClient(600, 800);
+  ExpectLayoutFills(600, 800);
+  const TPixels shown = Shown();
+  ExpectSidesMatchTheOracle(shown);
+  // The card now lies where the frame's bottom side stood.
+  EXPECT_EQ(shown.At(300, 592), 0xE0F4FFu);
+}
+
+TEST_F(MainWindowLayoutTest, GrowingOneSideAfterTheOtherLeavesNoTraces) {
+  ResizeClient(800, 600);
+  ResizeClient(800, 800);
+  ExpectLayoutFills(800, 800);
   std::string detail;
   EXPECT_EQ(CountDifferences(Shown(), ReadGolden(TestData("shape/frame800.golden.bmp")), detail), 0)
       << detail;
